When no mixing channel is free, playing a music track again while its earlier play still fades out starts nothing, so the music goes silent once that fade ends. The new play should instead take over the channel of the track's quietest earlier play, which may end abruptly.

Play asks the backend for a channel once and stores the answer in mChannel. PlaySample answers 0 when no channel is free, and the code then accepts that the play has failed. That is reasonable when the track holds no channel itself. It is a poor result when an earlier play of the same track is still fading out, which happens when a stream changes to itself. The track then holds a channel that is about to become silent, yet the play that should replace it never starts.

I want Play to give up one of its own voices in that case and ask again. Only this track's channels are candidates, because ending another track's music or a sound effect is not a decision for this class. The voice with the fewest steps is the one whose cut is least audible, so I choose by steps instead of by age. Waiting for a fade to finish and starting then would need a pending play to be remembered, which is more state than this deserves. The voice must not end through EndVoice, because with a single voice that would unload the very sample the second attempt needs. I therefore clear its worker, stop its channel and erase it directly.

Suppose every channel is taken and the track has one voice at 6 steps of 20. Today mChannel becomes 0 and no voice is added. With the new lines that voice is stopped at 30 percent, and the second PlaySample gets the freed channel under a new id. With voices at 6 and 14 steps, the one at 6 ends and the one at 14 goes on fading.

When the track has no voice, a failed play stays a failed play after one attempt. If the second attempt also answers 0, mChannel is 0 as before, but the chosen voice has already ended. I accept that, since a stopped channel should normally be free at once. A test should use a backend with few channels and check that the new play gets a channel, that the quietest voice is the one stopped, and that the sample is not unloaded in between.

@@ -5,7 +5,8 @@
  * FadeOutStep worker or stops the channel at once. Each fade worker finds its channel's Voice,
  * moves its steps by one and sets the channel volume; a fade-out reaching zero ends the voice
  * through EndVoice, which unloads the sample once no voice is left. mChannel names the latest
- * play, and backend calls are skipped while SoundLibrary() answers null.
+ * play, and backend calls are skipped while SoundLibrary() answers null. When no channel is free,
+ * Play ends the track's own quietest voice and tries once more.
  */
 #include "engine/audio/music_track.h"
 
@@ -77,7 +78,21 @@
     }
     // The channel starts with a volume argument of 0, unlike effects; the fade worker or the
     // direct volume set below decides the level.
-    mChannel = library->PlaySample(mSample, true, plat::SoundBackend::kMusicGroup, true, 0, plat::SoundBackend::kCentrePan);
+    const auto startChannel = [this, library] {
+        return library->PlaySample(mSample, true, plat::SoundBackend::kMusicGroup, true, 0, plat::SoundBackend::kCentrePan);
+    };
+    mChannel = startChannel();
+    // With no channel free, the new play takes the place of this track's quietest earlier one,
+    // whose cut is heard least.
+    if (mChannel == 0 && !mVoices.empty()) {
+        const auto quietest = std::min_element(mVoices.begin(), mVoices.end(),
+                                               [](const Voice& a, const Voice& b) { return a.steps < b.steps; });
+        library->ChannelSetWorker(quietest->channel, {}, 0);
+        library->ChannelStop(quietest->channel);
+        // Not through EndVoice, which would unload the sample along with the last voice.
+        mVoices.erase(quietest);
+        mChannel = startChannel();
+    }
     if (SoundLogWanted())
         LogTimed("Play1(%d): %s", mChannel, mPath.c_str());
     // A failed play leaves mChannel 0 and adds no voice, so Stop and FadeLevel see nothing
